The expense list search cannot find expenses by size. Typing ">1000" or "<=250,50" looks for those characters in the expense's texts, so it finds nothing useful even though the amount is on every row.

Let a query hold such amount comparisons (>, >=, <, <=, with point or comma decimals, no thousands grouping). An expense must satisfy each comparison typed, and any remaining words must still match as one text, so "fragman >1000" narrows by both. A comparison typed this way stops being searched as text. Queries without one must give the same results as today.

Today `filterExpenses` turns the whole query into one string, `filter.query.toLower().trimmed()`, and hands that string to `index.textContains` for each expense that survives the earlier tests. The texts it searches are the description, the category label, the project name and the payment method, and the amount is not among them. The only way to use the search box for a size question is therefore to hope that somebody wrote the number into the description.

Take three expenses of one workspace with amounts 250, 1000 and 4200, and the query ">=1000". At present `q` is ">=1000", the blank check does not skip the text test, and each expense is kept only if its texts hold those six characters in a row. Ordinary descriptions do not, so the result is empty. What the person typing means is clear, and `e.amount` is right there in the loop.

One alternative is to append the amount to the searchable texts. That would let "1000" find an expense of 1000, but it would also find 21000, and it would change the results of plain numeric queries that match descriptions today. It also cannot express "more than". A comparison has to work on the double, not on a formatted text.

Another alternative is a pair of minimum and maximum fields on `ExpenseFilter`. That is a larger change, because the struct and the code that fills it would both have to grow. The expenses state already passes the typed query straight into `ExpenseFilter`, so reading the comparisons out of the query makes the feature available without any change to a signature or a caller.

I split the work into two small helpers. `amountBound` decides whether a single word is a comparison and returns an `AmountBound`, or nothing. `parseQuery` lowers and trims the query as before, then separates the comparisons from the words that remain. If the query holds neither '<' nor '>', it returns immediately with the same string that `q` holds today. If it holds one of these characters but no valid comparison, the text is also left exactly as it was, including any repeated spaces inside it. Existing searches therefore keep their results.

When at least one comparison is recognised, the other words are joined with single spaces and searched as one phrase. For "fragman <500,50" the bound has the limit 500.5 and the text is "fragman". Under the present lines, the whole string "fragman <500,50" would have to occur in the texts. I keep the remaining words as a phrase rather than matching them independently, because matching each word separately would alter the meaning of text search, which is a different request.

The number format needs care, because this list serves Turkish users as well. A comma is a natural decimal mark for them, so both "250,50" and "250.50" are accepted, and the comma becomes a point before `toDouble`. The risky input is ">1.250", which one reader takes as 1250 and another as 1.25. Guessing would silently filter by the wrong amount, so at most two digits may follow the mark. A word with three digits there is not a comparison and stays ordinary text, exactly as today.

The same strictness covers half-typed input. A lone ">" or ">=" has no digits, and ">12," has no decimals after the mark, so these words remain text until the number is complete. A space between the operator and the number, as in "> 1000", also leaves both words as text. I check the digits by hand instead of relying only on `toDouble`, since that function would also accept exponents and would not enforce the limit on decimals.

Several comparisons in one query must all hold, so ">=1000 <4200" describes a range. With the three amounts above it keeps only 1000, because 4200 fails the strict upper limit. Contradictory bounds such as ">500 <100" simply give an empty list. The limit itself cannot be negative, but "<0" is valid and finds negative amounts if there are any.

The amount test goes between the category test and the text test. It is a comparison of doubles, while the first text test builds the shared lower-cased texts for the whole list. A query made only of comparisons leaves the text empty, so it never triggers that build, and a mixed query triggers it only if some expense passes its bounds. The comments on the order of the tests and on when the temporary index builds its texts have to say so, because "every call that has a query" would no longer be true.

One visible behaviour does change. A description that literally contains "<3" can no longer be found by typing "<3" as a word of its own, because that word now means an amount below 3. I accept this, since such texts are probably rare among expenses. The control characters that separate the stored texts are unaffected: they are neither digits nor whitespace, so a word that holds one stays in the text, and `textContains` is expected to go on rejecting it.

Tests should pin down each operator at its exact limit: 1000 passes ">=1000" and "<=1000" but fails ">1000" and "<1000". They should also check that "250,50" and "250.50" select the same expenses, that a range and a mixed query such as "fragman >1000" apply both conditions, and that ">1.250" and a bare ">" are still treated as text. A last case should confirm that a comparison which every expense satisfies returns the same shared list, because the `kept` logic after the loop does not change.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes expense rows as JSON, sums them, and filters the expense list. filterExpenses
  * walks the list held by an ExpenseSearchIndex and tests each expense in order: workspace, then
- * project, then category, then the query. The query test is last because it is the only one that
- * needs the index's lower-cased texts. The index builds those texts on the first textContains
+ * project, then category, then the query's amount comparisons (such as ">1000"), then the query's
+ * remaining text. The text test is last because it is the only one that needs the index's
+ * lower-cased texts. The index builds those texts on the first textContains
  * call. It keeps them behind a shared_ptr, so copies of the index share one build.
  */
 #include "expense_model.h"
@@ -19,6 +20,9 @@
 constexpr const char* kRecord = "ExpenseModel";
 // The value of ExpenseFilter::project that selects expenses without a project.
 const QString kGeneral = QStringLiteral("__general__");
+// The most decimals in a typed amount. Three digits after a mark, as in "1.250", may be a
+// thousands group, so such a word is not read as an amount.
+constexpr qsizetype kMaxDecimals = 2;
 } // namespace
 
 ExpenseModel ExpenseModel::fromMap(const QJsonObject& row) {
@@ -98,6 +102,65 @@
         for (qsizetype i = at; i < out.size(); ++i)
             if (out.at(i) == kRecordEnd) out[i] = kFieldEnd;
     out += end;
+}
+
+// One amount comparison typed in a query, such as ">=1000".
+struct AmountBound {
+    bool above = false;     // '>' rather than '<'
+    bool inclusive = false; // the sign is followed by '='
+    double limit = 0;
+
+    bool admits(double amount) const {
+        if (amount == limit) return inclusive;
+        return above ? amount > limit : amount < limit;
+    }
+};
+
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Reads a word as a comparison: ">", ">=", "<" or "<=", then digits, then optionally a point or
+// a comma with one or two decimals. Any other word gives nullopt.
+std::optional<AmountBound> amountBound(QStringView word) {
+    AmountBound bound;
+    bound.above = word.startsWith(u'>');
+    if (!bound.above && !word.startsWith(u'<')) return std::nullopt;
+    word = word.sliced(1);
+    bound.inclusive = word.startsWith(u'=');
+    if (bound.inclusive) word = word.sliced(1);
+
+    const qsizetype whole = std::find_if_not(word.begin(), word.end(), isAsciiDigit) - word.begin();
+    if (whole == 0) return std::nullopt;
+    QString number = word.toString();
+    if (whole < word.size()) {
+        if (word.at(whole) != u'.' && word.at(whole) != u',') return std::nullopt;
+        const QStringView decimals = word.sliced(whole + 1);
+        if (decimals.isEmpty() || decimals.size() > kMaxDecimals) return std::nullopt;
+        if (!std::all_of(decimals.begin(), decimals.end(), isAsciiDigit)) return std::nullopt;
+        number[whole] = u'.';
+    }
+    bound.limit = number.toDouble();
+    return bound;
+}
+
+// A query split into its amount comparisons and the lower-cased text that remains.
+struct ParsedQuery {
+    QString text;
+    std::vector<AmountBound> bounds;
+};
+
+// Without a comparison, the text is the whole query, lowered and trimmed.
+ParsedQuery parseQuery(const QString& query) {
+    ParsedQuery parsed;
+    parsed.text = query.toLower().trimmed();
+    if (!parsed.text.contains(u'<') && !parsed.text.contains(u'>')) return parsed;
+    const QStringList words = parsed.text.simplified().split(u' ');
+    QStringList rest;
+    for (const QString& word : words) {
+        if (const auto bound = amountBound(word)) parsed.bounds.push_back(*bound);
+        else rest.append(word);
+    }
+    if (!parsed.bounds.empty()) parsed.text = rest.join(u' ');
+    return parsed;
 }
 
 // Whether `category.toLower()` is `lowered`, without allocating for the usual ASCII id.
@@ -165,8 +228,8 @@
 QList<ExpenseModel> filterExpenses(const ExpenseSearchIndex& index, const QString& workspaceId,
                                    const ExpenseFilter& filter) {
     const QList<ExpenseModel>& expenses = index.expenses();
-    // The query is lowered and then trimmed. A blank query skips the text test entirely.
-    const QString q = filter.query.toLower().trimmed();
+    // A query that is blank or holds only amount comparisons skips the text test entirely.
+    const ParsedQuery query = parseQuery(filter.query);
     const QString category = filter.category ? filter.category->toLower() : QString();
     std::vector<qsizetype> kept;
     kept.reserve(expenses.size());
@@ -181,9 +244,12 @@
             }
         }
         if (!category.isEmpty() && !categoryIs(e.category, category)) continue;
-        // Runs last, so the shared texts are built only if some expense reaches the query test
-        // with a non-empty query.
-        if (!q.isEmpty() && !index.textContains(i, q)) continue;
+        if (!std::all_of(query.bounds.begin(), query.bounds.end(),
+                         [&e](const AmountBound& bound) { return bound.admits(e.amount); }))
+            continue;
+        // Runs last, so the shared texts are built only if some expense reaches the text test
+        // with a non-empty text.
+        if (!query.text.isEmpty() && !index.textContains(i, query.text)) continue;
         kept.push_back(i);
     }
     // If every expense passes, the input list is returned and shared rather than copied. An empty
@@ -197,7 +263,7 @@
 
 QList<ExpenseModel> filterExpenses(const QList<ExpenseModel>& expenses, const QString& workspaceId,
                                    const ExpenseFilter& filter) {
-    // Builds a temporary index, so the texts are rebuilt on every call that has a query.
+    // Builds a temporary index, so the texts are rebuilt on every call that reaches the text test.
     return filterExpenses(ExpenseSearchIndex(expenses), workspaceId, filter);
 }
 
